The supplier-field cases send all their keys at once and compare only the final state. The HomeEnd case therefore passes even if both keys are ignored, because it ends exactly where it began. The comparison also covers just the first 8 cells of a wider field. I want the text and cursor confirmed after every key or typed run, across the whole field. Please also cover repeated Backspace and Del, overtyping the last letter, inserting mid-text, Backspace after End, and typing after Alt-C. The terminal-type test should likewise confirm Home before anything is typed, and that End leaves the text alone.

The supplier-field test types "abcdef", waits for the cursor six cells into the field, and then sends every entry of GetParam().keys in a tight loop. Only after the loop does it wait for a snapshot with the expected text, the expected cursor position and a visible cursor. Everything between the first key and the last is unobserved, so a case says something about the sum of its keys and nothing about any single one.

The HomeEnd case shows why that matters. It sends Home and End and expects "abcdef" at offset 6. The field holds "abcdef" at offset 6 before either key is sent, so the expected final state equals the starting state. If the program ignored both keys, the WaitFor condition would hold all the same. It may even be satisfied by a snapshot taken before the program has read the keys.

The other cases with several keys are less empty, but they are still imprecise. LeftLeftDel ends with "abcdf" at 4, which does need all three keys, yet a failure would only say that the final state never appeared. It would not say whether a Left or the Del went wrong.

There is a second gap in what is compared. The test pads the text to 8 characters and reads 8 cells, while the supplier field is 67 cells wide. Stray text further right would go unnoticed. The padding also uses an unsigned subtraction, and the comment on text has to warn that a longer string would wrap. Both problems go away if the comparison covers supplier.width.

I therefore want a case to be a list of steps, where each step holds a Key together with the text and the cursor offset expected once it has acted. The loop sends one step, waits for its state, and only then goes on. The present final expectation simply becomes the expectation of the last step, so every existing check survives, and the cases keep their names.

One alternative is to repair HomeEnd alone, for example by typing a letter between the two keys. That would fix the one case that checks nothing, but the next case whose keys cancel out would have the same flaw. Another alternative is a fixed pause between keys, which proves nothing about what each key did. Waiting on the state uses the mechanism that the test already relies on and makes the expectation part of the data.

For HomeEnd the difference looks like this. Today the only expectation is "abcdef" at 6. With steps, Home must first show "abcdef" at 0, and End must then show "abcdef" at 6. If Home is ignored, the cursor stays at 6 and the first wait fails. If only End is ignored, the cursor stays at 0 and the second wait fails.

LeftLeftDel becomes "abcdef" at 5, "abcdef" at 4 and "abcdf" at 4. These are the positions that the comment above the cases already describes as 6, 5, 4, so the intermediate values are not new assumptions. Likewise, HomeThenType puts X over the a and ends at offset 1, so Home must have left the cursor at 0.

Insert needs some care. Pressing it changes neither the text nor the cursor, so its step expects the state that is already there and passes at once. That is harmless, because the following typed step shows the effect: "XY" after Home gives "XYabcdef", whereas overtyping would give "XYcdef". I want the comment to say this, so that nobody takes the Insert step itself for proof.

The new combinations should rest only on behaviour that the present cases already establish. Two Backspaces give "abcde" and then "abcd". Home followed by two Dels gives "bcdef" and "cdef" with the cursor staying at 0. A Left and then "XY" overtypes the f and goes on behind it, which gives "abcdeXY" at 7. Insert at offset 4 followed by X gives "abcdXef" at 5. Backspace after Home and End must delete the f, and typing after Alt-C must start in an empty field. I do not want to add expectations for keys whose behaviour I would have to guess.

For the comparison itself, I copy the step's text into a string and resize it to supplier.width with blanks. The width is an int, so I cast it to std::size_t explicitly and include cstddef for the name. The short texts used here are far below 67 characters, and the old wrap-around for longer ones can no longer happen. The failure message should quote the unpadded text, since 60 trailing blanks help nobody, and it should give the step number so that a failure points at one key.

Text, cursor and visibility stay in one predicate, because a redraw may arrive in several pieces. The colour check can stay after the loop, where it looks at the whole width once the last step has settled. Repeating it for each step would read a fresh snapshot many more times without saying much more about the keys.

The terminal-type test has a milder form of the same weakness: it sends "abcdef", Home and X together and infers Home from the result. I want it to wait for the cursor on the first cell before X is sent. That wait needs another one in front of it, because the cursor probably starts on that same cell when the field opens. Without first waiting for offset 6, the check for Home could pass before the letters have been processed. After End, the text should still read "Xbcdef", which shows that none of the bytes of End landed in the field as typing.

The cost in the supplier-field test is one extra wait for each step after a case's first, and each wait should end as soon as the state appears. What must hold afterwards is that a key which does nothing fails at its own step, except for Insert, which the next typed step covers. The program itself needs no change, because every expected state follows from cases that the tests already contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +29,16 @@
   return {"", key};
 }
 
+// One key of a case, or one run of typed letters, and the field once that has acted.
+struct EditStep {
+  Key key;
+  const char* text;  // the field's text afterwards; the rest of the field must be blank
+  int cursorOffset;  // from the field's first cell
+};
+
 struct EditCase {
   const char* name;
-  std::vector<Key> keys;  // after "abcdef" typed into the supplier field
-  // At most 8 characters: the test pads it to 8 with an unsigned subtraction, which would wrap for
-  // a longer text.
-  const char* text;       // the field's first characters afterwards
-  int cursorOffset;       // from the field's first cell
+  std::vector<EditStep> steps;  // after "abcdef" typed into the supplier field
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -42,8 +46,9 @@
 
 class EditKeysTest : public testing::TestWithParam<EditCase> {};
 
-// Each case starts from the same state, "abcdef" with the cursor on the seventh cell, plays its
-// keys and then checks text, cursor and colour.
+// Each case starts from the same state, "abcdef" with the cursor on the seventh cell, and plays its
+// steps one at a time. Text and cursor are checked after every step, because keys that cancel each
+// other out end in the same state as keys that are ignored. The colour is checked at the end.
 TEST_P(EditKeysTest, ActsOnTheSupplierField) {
   const FieldPlace supplier = kHeaderFields[kOrderedFromField];
   PtyTerminal terminal;
@@ -58,27 +63,29 @@
   // the complete text.
   ASSERT_TRUE(terminal.WaitForCursor(supplier.row, supplier.column + 6));
 
-  for (const Key& key : GetParam().keys) {
-    if (key.vtermKey != VTERM_KEY_NONE) {
-      terminal.SendKey(key.vtermKey);
+  int stepNumber = 0;
+  for (const EditStep& step : GetParam().steps) {
+    ++stepNumber;
+    if (step.key.vtermKey != VTERM_KEY_NONE) {
+      terminal.SendKey(step.key.vtermKey);
     } else {
-      terminal.Send(key.bytes);
+      terminal.Send(step.key.bytes);
     }
+    // Blanks up to the field's full width make leftovers visible: after "abcde", an f that was not
+    // deleted fails the comparison, and so does a stray character anywhere behind it.
+    std::string expected = step.text;
+    expected.resize(static_cast<std::size_t>(supplier.width), ' ');
+    // Text, cursor position and visibility must hold in the same snapshot, since a redraw may reach
+    // the terminal in several pieces. The next key is sent only after that.
+    ASSERT_TRUE(terminal.WaitFor(
+        [&](const ScreenSnapshot& s) {
+          return s.Text(supplier.row, supplier.column, supplier.width) == expected &&
+                 s.CursorAt(supplier.row, supplier.column + step.cursorOffset) &&
+                 s.Modes().cursorVisible;
+        },
+        "\"" + std::string(step.text) + "\" with the cursor " + std::to_string(step.cursorOffset) +
+            " cells into the field after step " + std::to_string(stepNumber)));
   }
-  // The blanks make leftovers visible: "abcde" is padded with 8 - 5 = 3 blanks, so an f that was
-  // not deleted fails the comparison.
-  const std::string expected =
-      GetParam().text + std::string(8 - std::string(GetParam().text).size(), ' ');
-  // Text, cursor position and visibility must hold in the same snapshot, since a redraw may reach
-  // the terminal in several pieces.
-  ASSERT_TRUE(terminal.WaitFor(
-      [&](const ScreenSnapshot& s) {
-        return s.Text(supplier.row, supplier.column, 8) == expected &&
-               s.CursorAt(supplier.row, supplier.column + GetParam().cursorOffset) &&
-               s.Modes().cursorVisible;
-      },
-      "\"" + expected + "\" with the cursor " + std::to_string(GetParam().cursorOffset) +
-          " cells into the field"));
   const ScreenSnapshot s = terminal.Screen();
   // The whole field width must be in the edit colour, also after Tab and Up, because the field is
   // then open for editing again.
@@ -88,31 +95,54 @@
 
 // The offsets follow from the start at 6. In LeftLeftDel the cursor goes 6, 5, 4, and Del removes
 // the e there and pulls the f left: "abcdf" at 4. HomeThenType overtypes the a, while
-// InsertAfterHome pushes the text right, so "XY" gives "XYabcdef" at 2.
+// InsertAfterHome pushes the text right, so "XY" gives "XYabcdef" at 2. Insert by itself changes
+// neither text nor cursor, so its own step passes at once; the typing after it shows that it acted.
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     EditKeysTest,
     testing::Values(
-        EditCase{"Backspace", {Raw(keys::kBackspace)}, "abcde", 5},
-        EditCase{"CtrlH", {Raw("\b")}, "abcde", 5},
+        EditCase{"Backspace", {{Raw(keys::kBackspace), "abcde", 5}}},
+        EditCase{"BackspaceTwice",
+                 {{Raw(keys::kBackspace), "abcde", 5}, {Raw(keys::kBackspace), "abcd", 4}}},
+        EditCase{"CtrlH", {{Raw("\b"), "abcde", 5}}},
         EditCase{"LeftLeftDel",
-                 {Special(VTERM_KEY_LEFT), Special(VTERM_KEY_LEFT), Special(VTERM_KEY_DEL)},
-                 "abcdf",
-                 4},
-        EditCase{"DelInNormalForm", {Raw(keys::kLeft), Raw(keys::kDelete)}, "abcde", 5},
-        EditCase{"HomeThenType", {Special(VTERM_KEY_HOME), Raw("X")}, "Xbcdef", 1},
-        EditCase{"HomeEnd", {Special(VTERM_KEY_HOME), Special(VTERM_KEY_END)}, "abcdef", 6},
+                 {{Special(VTERM_KEY_LEFT), "abcdef", 5},
+                  {Special(VTERM_KEY_LEFT), "abcdef", 4},
+                  {Special(VTERM_KEY_DEL), "abcdf", 4}}},
+        EditCase{"DelInNormalForm",
+                 {{Raw(keys::kLeft), "abcdef", 5}, {Raw(keys::kDelete), "abcde", 5}}},
+        EditCase{"HomeDelDel",
+                 {{Special(VTERM_KEY_HOME), "abcdef", 0},
+                  {Special(VTERM_KEY_DEL), "bcdef", 0},
+                  {Special(VTERM_KEY_DEL), "cdef", 0}}},
+        EditCase{"HomeThenType",
+                 {{Special(VTERM_KEY_HOME), "abcdef", 0}, {Raw("X"), "Xbcdef", 1}}},
+        // X overtypes the f, and Y follows behind the old end of the text.
+        EditCase{"LeftThenType",
+                 {{Special(VTERM_KEY_LEFT), "abcdef", 5}, {Raw("XY"), "abcdeXY", 7}}},
+        EditCase{"HomeEnd",
+                 {{Special(VTERM_KEY_HOME), "abcdef", 0}, {Special(VTERM_KEY_END), "abcdef", 6}}},
+        EditCase{"HomeEndBackspace",
+                 {{Special(VTERM_KEY_HOME), "abcdef", 0},
+                  {Special(VTERM_KEY_END), "abcdef", 6},
+                  {Raw(keys::kBackspace), "abcde", 5}}},
         EditCase{"InsertAfterHome",
-                 {Special(VTERM_KEY_HOME), Raw(keys::kInsert), Raw("XY")},
-                 "XYabcdef",
-                 2},
-        EditCase{"AltC", {Raw(keys::kAltC)}, "", 0},
+                 {{Special(VTERM_KEY_HOME), "abcdef", 0},
+                  {Raw(keys::kInsert), "abcdef", 0},
+                  {Raw("XY"), "XYabcdef", 2}}},
+        EditCase{"InsertInTheMiddle",
+                 {{Special(VTERM_KEY_LEFT), "abcdef", 5},
+                  {Special(VTERM_KEY_LEFT), "abcdef", 4},
+                  {Raw(keys::kInsert), "abcdef", 4},
+                  {Raw("X"), "abcdXef", 5}}},
+        EditCase{"AltC", {{Raw(keys::kAltC), "", 0}}},
+        EditCase{"AltCThenType", {{Raw(keys::kAltC), "", 0}, {Raw("XY"), "XY", 2}}},
         // The field began blank: Alt-R brings that back and leaves the cursor.
-        EditCase{"AltR", {Raw(keys::kAltR)}, "", 6},
+        EditCase{"AltR", {{Raw(keys::kAltR), "", 6}}},
         // Tab ends the edit; the field is begun again with the text kept.
-        EditCase{"Tab", {Raw(keys::kTab)}, "abcdef", 0},
-        EditCase{"Up", {Special(VTERM_KEY_UP)}, "abcdef", 0},
-        EditCase{"F4OutsideThePrompt", {Raw(keys::kF4)}, "abcdef", 0}),
+        EditCase{"Tab", {{Raw(keys::kTab), "abcdef", 0}}},
+        EditCase{"Up", {{Special(VTERM_KEY_UP), "abcdef", 0}}},
+        EditCase{"F4OutsideThePrompt", {{Raw(keys::kF4), "abcdef", 0}}}),
     [](const testing::TestParamInfo<EditCase>& edit) { return std::string(edit.param.name); });
 
 // Each terminal type sends its own sequences for the same keys.
@@ -140,15 +170,19 @@
     ASSERT_TRUE(FillHeaderField(terminal, field, ""));
   }
   terminal.Send("abcdef");
+  // The cursor must have left the first cell before Home can be seen to bring it back there.
+  ASSERT_TRUE(terminal.WaitForCursor(supplier.row, supplier.column + 6));
   terminal.Send(sent.home);
+  // Had Home been ignored, the cursor would still stand behind the f.
+  ASSERT_TRUE(terminal.WaitForCursor(supplier.row, supplier.column));
   terminal.Send("X");
-  // X replaces the a only if Home was recognised. Had it been ignored, the X would have followed
-  // the f; had its bytes been taken as typing, they would show in the text.
+  // X replaces the a. Had the bytes of Home been taken as typing, they would show in the text.
   ASSERT_TRUE(terminal.WaitForText(supplier.row, supplier.column, "Xbcdef"));
   ASSERT_TRUE(terminal.WaitForCursor(supplier.row, supplier.column + 1));
   terminal.Send(sent.end);
-  // End moves from offset 1 back behind the f, at offset 6.
+  // End moves from offset 1 back behind the f, at offset 6, and leaves the text as it was.
   ASSERT_TRUE(terminal.WaitForCursor(supplier.row, supplier.column + 6));
+  ASSERT_TRUE(terminal.WaitForText(supplier.row, supplier.column, "Xbcdef"));
 
   ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
   terminal.Send(sent.f2);
